The test that checks that nothing is formatted for filtered-out error records sets a filter on the process-wide Boost.Log core and resets it by hand a few lines later. If the logging call between them throws, the filter stays and drops records that later tests expect. The filter should end reliably with the part of the test that needs it, and the test should read more simply, with its checks unchanged.

The test body currently mixes two concerns. It checks that a filtered record causes no call to `ErrorText`, and it also manages global state: it builds a severity expression, passes it to `set_filter`, logs once, and then calls `reset_filter`. A comment has to explain why the reset comes exactly there. The cause is that the filter lives in the global logging core, so its lifetime is tied to nothing in the test. The pairing holds only because control happens to reach the second call.

That assumption is weak at the one statement in between. If `LogException("filtered", error)` throws, the rest of the body is skipped, including `reset_filter`. GoogleTest normally reports the exception as a failure and goes on with the next test in the same process, so a later test that expects an error record would find it missing. One real failure would then show up as several, and the later ones would point at the wrong code.

I want a small class in the test's anonymous namespace whose constructor sets the filter and whose destructor resets it. This is the pattern `LogCapture` already uses for its sink, which it adds on construction and removes on destruction, so the two log helpers follow the same idea. A fixture with a `TearDown` is the obvious alternative, but it acts only after the test has ended, and here the filter has to be gone before the second half of the same test logs its "kept" record. A nested block around the filtered call gives exactly that lifetime. I delete the copy operations, because a copy would reset the filter a second time, possibly too early.

The behaviour on the normal path stays the same. With the filter active, a record at `error` severity is compared with `fatal`, fails the `>=` condition and is dropped. Under both the present and the new lines, `counted.calls` is therefore 0 and `capture.Records()` is empty when the two expectations run, and by then the filter has already been reset. The difference appears when the filtered call throws: today the filter remains in the core, whereas with the block the destructor runs during unwinding and clears it. The helper does not restore a filter that was set earlier, because `reset_filter` simply clears it. That is also what the test does now, so I say "removes" in the comment and promise nothing more.

No new test is needed for the helper itself. The existing expectations already pin down that the filter takes effect, since a filter that failed to apply would let the record through and make both of them fail. The "kept" record logged afterwards covers the other half, because it can arrive only if the filter ended with the block. Nothing else has to change: the Boost.Log expression moves as it stands, and the `expr` alias moves with it into the constructor, the one place that uses it.

@@ -89,6 +89,21 @@
   create->Release();
   return info;
 }
+
+// While it lives, the global logging core drops every record below fatal. The destructor removes
+// the filter again, also when an exception leaves the scope, so that it cannot affect later tests.
+class FatalOnlyFilter {
+ public:
+  FatalOnlyFilter() {
+    namespace expr = boost::log::expressions;
+    boost::log::core::get()->set_filter(
+        expr::attr<boost::log::trivial::severity_level>("Severity") >= boost::log::trivial::fatal);
+  }
+  ~FatalOnlyFilter() { boost::log::core::get()->reset_filter(); }
+  // A copy would reset the filter a second time, possibly too early.
+  FatalOnlyFilter(const FatalOnlyFilter&) = delete;
+  FatalOnlyFilter& operator=(const FatalOnlyFilter&) = delete;
+};
 
 TEST(DescribeExceptionTest, DescribesEveryKindOfThrownObject) {
   // The exception_ptr made from a CException* stores just the pointer, so the object must outlive
@@ -210,13 +225,11 @@
   testing::LogCapture capture;
   FileException counted(u"counted");
   const auto error = std::make_exception_ptr(static_cast<CException*>(&counted));
-  namespace expr = boost::log::expressions;
-  boost::log::core::get()->set_filter(expr::attr<boost::log::trivial::severity_level>("Severity") >=
-                                      boost::log::trivial::fatal);
-  LogException("filtered", error);
-  // The filter belongs to the global logging core. Left in place, it would also drop the "kept"
-  // record below and affect later tests.
-  boost::log::core::get()->reset_filter();
+  {
+    // The filter ends with this block, because the "kept" record below has to pass.
+    const FatalOnlyFilter filter;
+    LogException("filtered", error);
+  }
   EXPECT_EQ(0, counted.calls);
   EXPECT_TRUE(capture.Records().empty());
 
